When the loop encoder module loads but its table is rejected, the failure message does not say enough. An ABI mismatch and a missing encode function read the same, and a codec version mismatch names neither version. The message should say which check rejected the module and, for a version mismatch, give both numbers, so that whoever reads it knows what to rebuild. Result codes and the existing wording should stay.

After resolving the entry point, LoadEncoderModule calls it with kEncoderModuleAbi and tests the result in two steps. The first condition joins three different findings: a null table, an abi field that differs from kEncoderModuleAbi, and a null encodeLoop pointer. All three give "was built for another host library". The second condition compares codecVersion with EncoderCodecVersion() and says "was built against another codec version" without either number. The values that would explain the rejection are at hand in both places, but the message drops them.

I want one helper, TableMismatch, that takes the table and returns the reason as text, or an empty string when the table is usable. Both rejections already close the handle and fail with ERROR_BAD_EXE_FORMAT, so a single branch can serve them once the reason is known. Extending the messages inline would instead need four branches, each repeating the dlclose and the Status::Fail call. A distinct HRESULT for each reason would be another way, but it would change what callers get for a failure they may already handle. The text is the right place for this detail.

The order of work matters, because the table belongs to the module. After dlclose the memory behind api may be unmapped, so the numbers have to be copied into a string before the handle is closed. The existing code takes the same care with the dlerror message of a missing entry point. Within the helper, the null test has to come first and the abi test second, since the later fields can only be trusted once the table layout is known to match. That is also the order of the present checks, so the same tables are accepted and rejected as before.

Suppose kEncoderModuleAbi is 1 and the entry point returns a table whose abi is 2. Today the message ends with "was built for another host library"; with the helper it continues with ": its table has ABI 2, not 1". If the abi matches but codecVersion is 100 while EncoderCodecVersion() gives 101, today's text stops at "another codec version", and the new text adds ": 100, not 101". I print the codec version as the plain unsigned number, because nothing here says how it is composed, and a guessed major and minor split could mislead.

The old phrases stay as the start of each reason, still preceded by the module path, so anything that looks for the path or for those phrases keeps matching. The existing tests probably check the result code and the file name of a failure, and both are unaffected. New tests would need small stub modules: one returning null, one with a wrong abi, one without encodeLoop and one with a different codecVersion. Each should pin ERROR_BAD_EXE_FORMAT, the path and its own reason, including both numbers where there are two.

@@ -18,6 +18,22 @@
     // dlerror returns null when there is no pending error.
     const char* text = ::dlerror();
     return text ? text : "no reason given";
+}
+
+// Says why this library cannot use the module's table; empty when it can.
+std::string TableMismatch(const EncoderModuleApi* api) {
+    const std::string otherHost = "was built for another host library: ";
+    // The entry point returns null when the module does not speak the ABI it is asked for.
+    if (!api) return otherHost + "it does not offer ABI " + std::to_string(kEncoderModuleAbi);
+    // The other fields are read only once the ABI, and so the table's layout, is known to match.
+    if (api->abi != kEncoderModuleAbi)
+        return otherHost + "its table has ABI " + std::to_string(api->abi) + ", not " +
+               std::to_string(kEncoderModuleAbi);
+    if (!api->encodeLoop) return otherHost + "its table has no encode function";
+    if (api->codecVersion != EncoderCodecVersion())
+        return "was built against another codec version: " + std::to_string(api->codecVersion) + ", not " +
+               std::to_string(EncoderCodecVersion());
+    return {};
 }
 
 } // namespace
@@ -55,15 +71,12 @@
                             "the loop encoder " + path + " lacks " + kEncoderModuleEntry + ": " + reason);
     }
     const EncoderModuleApi* api = entry(kEncoderModuleAbi);
-    if (!api || api->abi != kEncoderModuleAbi || !api->encodeLoop) {
+    // The reason quotes the table, which lies in the module, so it is built before dlclose.
+    const std::string mismatch = TableMismatch(api);
+    if (!mismatch.empty()) {
         ::dlclose(handle);
         return Status::Fail(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
-                            "the loop encoder " + path + " was built for another host library");
-    }
-    if (api->codecVersion != EncoderCodecVersion()) {
-        ::dlclose(handle);
-        return Status::Fail(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
-                            "the loop encoder " + path + " was built against another codec version");
+                            "the loop encoder " + path + " " + mismatch);
     }
     return api; // kept loaded for the process: loops it made run its code when released
 }
